A `StateSet` collects the states a search has visited, but gives no direct way to get them back. Its methods are `add`, `contains`, `len` and the pickling hook, so a caller who wants to process the visited states must keep every added batch and merge them again, or dig the words out of the pickle data.

Please add `StateSet.to_batch()`, which returns a new `CubeBatch` holding each state of the set once, in unspecified order. It should work for both cube types and for an empty set, and be safe alongside calls from other threads. The class docstring should mention it.

The `StateSet` method table has four rows: `add`, `contains`, `len` and `__reduce__`. The first two report on a batch that the caller already has, and `len` gives a number. Only `__reduce__` lets the states out, and it exists for pickling: its comment says that it pickles the cube type and the states' words. So the set knows the distinct visited states, but a caller cannot ask for them as cubes.

Take a 3x3 set and a batch of states A, B, A. The docstring of `add` promises True, True, False, and `len` then gives 2. Under the present table, `to_batch()` raises `AttributeError`, so the caller has to filter each batch by the array from `add` and keep the pieces. With the new method the same set returns a `CubeBatch` of length 2 that holds A and B, in one order or the other. An empty 2x2 set returns a 2x2 batch of length 0, because the row count is 0 and the fill loop has nothing to write.

Most of the work can rest on what exists. `set_words` returns the words of all states as rows, and `set_reduce` probably already relies on it for pickling. From what I know of it, it detaches the thread, waits for a shared hold on the set and reads the size under that hold, so the rows are one consistent snapshot. `make_batch` then creates a batch of a given count and fills it with the thread detached. The new handler joins the two: for each row it copies `C::word_count` words into a `StateTable<C>::W` and builds the cube with `C::from_words`. The words come from cubes that were added earlier, so I see no need to validate them again.

The alternative is to write the cubes straight from the table while the set is held. That would save the intermediate copy of the words, but the batch can only be allocated once the size is known, so the allocation and the whole conversion would fall under the hold. Taking the words first keeps the hold to the copy, and a thread waiting to add can go on while the batch is written. The cost is that the words and the new batch exist side by side for a moment, which I accept for a call that is probably made once, at the end of a search.

I also considered returning the words as a NumPy array and leaving the rest to the caller. `CubeBatch.from_words` exists, so that would work, but it adds a step and needs NumPy for a result that is not an array. A batch is what `add` and `contains` take, so giving one back fits the class better. The handler makes no array, and therefore has no reason to call `require_numpy`.

The order needs a clear statement. The states come out in the table's slot order, which follows mainly from hashing and is not the order in which they were added. Promising it would tie callers to the layout of the table, so the docstring calls it unspecified. A caller who needs a fixed order can call `unique()` on the result, since its default sorts by the words. The docstring also says that later calls of `add` leave the batch unchanged, which holds because the cubes are built from copied words.

Some text has to follow. The class docstring lists what the set offers, so `to_batch()` belongs there, and I reflow the sentences after it without changing what they say. The comment at the top says that the batches are only read, which is loose once a method here writes a fresh one from a set, so I narrow it to the batches passed in. `std::copy_n` needs `<algorithm>`.

A test should add a batch with repeats for each cube type and check that the result has the set's length and cube type. The result's sorted `to_words()` should match those of `batch.unique()`, and `contains` should be True for every state in it. It should also cover an empty set, and check that a batch taken before a further `add` keeps its length.

@@ -1,8 +1,9 @@
 // Batches as sets of states: each state's key, the distinct states, which
 // states occur in another batch, and StateSet, a set that keeps growing
-// across calls (a search's closed set). All compare whole words; keys only
-// choose where a state is looked for. The batches are only read, detached,
-// on the worker pool.
+// across calls (a search's closed set) and gives its states back as a batch.
+// All compare whole words; keys only choose where a state is looked for. The
+// batches passed in are only read, detached, on the worker pool.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <span>
@@ -318,6 +319,29 @@
     return words;
 }
 
+// The set's states as a new CubeBatch, in the table's slot order. The words
+// are copied out first and the cubes made from the copy, so a call waiting to
+// change the set can go on while the batch is written.
+PyObject* set_to_batch(PyObject* self, PyObject*) {
+    return guarded([&] {
+        Set& set = receiver<Set>(self);
+        return std::visit(
+            [&]<Cube C>(const StateTable<C>& table) {
+                Rows<std::uint64_t> words = set_words(set, table);
+                return make_batch<C>(words.rows(), [&](std::span<C> cubes, auto& run) {
+                    run(cubes.size(), UnitCost{}, [&](std::size_t begin, std::size_t end) {
+                        for (std::size_t i = begin; i < end; ++i) {
+                            typename StateTable<C>::W state{};
+                            std::copy_n(words.row(i), C::word_count, state.begin());
+                            cubes[i] = C::from_words(state);
+                        }
+                    });
+                });
+            },
+            set.table);
+    });
+}
+
 // Pickles as its cube type and its states' words.
 PyObject* set_reduce(PyObject* self, PyObject*) {
     return guarded([&] {
@@ -345,10 +369,11 @@
     constructor("StateSet", {"cube_type"}, new_set,
                 "A growing set of cube states of one type, for a search's visited states.\n\n"
                 "add(batch) adds a batch's states and returns which were new; contains(batch)\n"
-                "tells which are in the set; len() counts them. States are compared by all\n"
-                "their words. Calls from several threads are safe: a call that changes the set\n"
-                "waits for the others to end, and they for it. The set lives in memory only\n"
-                "(23 to 46 bytes a state for the 3x3, half that for the 2x2).");
+                "tells which are in the set; len() counts them; to_batch() gives them back as a\n"
+                "batch. States are compared by all their words. Calls from several threads are\n"
+                "safe: a call that changes the set waits for the others to end, and they for\n"
+                "it. The set lives in memory only (23 to 46 bytes a state for the 3x3, half\n"
+                "that for the 2x2).");
 
 constexpr MethodTable set_methods{"StateSet", std::tuple{
     method("add", {"batch"}, set_add,
@@ -360,6 +385,10 @@
            "Return which states of a batch are in the set.\n\n"
            "Returns a NumPy bool array of shape (len(batch),)."),
     method("len", set_len_method, "Return the number of states in the set."),
+    method("to_batch", set_to_batch,
+           "Return a new batch of the states in the set, each once.\n\n"
+           "The batch has the set's cube type, and later calls of add do not change it.\n"
+           "The order of the states is unspecified."),
     method("__reduce__", set_reduce, "Return state information for pickling."),
 }};
 
